The tests for pc::randomize leave much of its link to the clock unchecked. They seed at one time of day, at a time 60 ms later and at fifty points just over a tick apart, but they don't read the clock to confirm that it stands where their comments say. A seed that ignored the hour, or one that changed between two timer ticks, would still pass. We want the tests to show that the seed follows what pc::gettime reads, that hour, minute, second and hundredths each matter, and that a moving clock leaves later draws alone.

The present tests look at seeding purely through the numbers that come out. RandomizeSeedsFromTheClock sets 08:15:00.00, takes a sequence, moves the clock by 60,000 us and expects another sequence, then sets 08:14:59.94 and expects the first one again. RandomizeGivesEachTickItsOwnSequence moves the clock by 54,926 us per round for fifty rounds and expects no two sequences to be equal. Neither test calls pc::gettime, although both carry comments about what the clock does.

That leaves two kinds of wrong seed undetected. The first is a seed that is too fine: if pc::randomize used raw microseconds, equal times would still give equal sequences, and the fifty rounds would still differ. The second is a seed that is too coarse: if it used just the seconds and hundredths, the 60,000 us check would pass, and so would the fifty rounds, because together they span less than three seconds. I have no sign that pc::randomize has either fault, but these tests are where one should show up.

The header gives me the contract to test against. The clock advances with the 18.2 Hz timer tick, its hundredths never change in between, and pc::randomize seeds pc::random from that clock. Taken together, this means that two seedings with the same pc::gettime reading must give the same sequence. When the reading moves on by a tick, the sequence must change, which the existing fifty rounds already expect.

So I want a small helper, clock_reading, that returns the hour, minute, second and hundredth as a tuple of ints. The time struct has no comparison operator in the header, and its field order is the run-time library's, with the minute before the hour. A tuple gives me equality at once, and the test framework can print it when a check fails. It needs the tuple header and nothing else new.

The central new test walks through one second in 200 steps of 5 ms. At each step it reads the clock and seeds again. If the reading is the same as at the step before, the sequence must be the same; if the reading has changed, the sequence must have changed too. I prefer this to hard-coding the microsecond at which a tick falls, because the test then relies on the reading itself and not on my own arithmetic about tick boundaries.

For example, starting from 0 us, the first ten steps reach 50,000 us, which is still short of a tick of about 54,925 us. The reading stays put, and all ten sequences must match the first. The eleventh step reaches 55,000 us, so the reading moves and the sequence must differ. A seed taken from microseconds would already fail at 5,000 us, where today's checks never look. The test also counts the changes in the reading, since a clock that stood still would satisfy the comparison trivially. One second holds 18 whole ticks, and a nineteenth boundary is possible depending on where the second starts, so I accept 18 or 19.

For the coarse case, I compare 08:15:00.00 with four other times, each of which differs in one part: 09:15:00.00, 08:16:00.00, 08:15:01.00 and 08:15:00.50. For the hundredths I choose 50 because half a second is about nine ticks, so the two times can't fall into the same tick. With a seed made of seconds and hundredths alone, 09:15:00.00 would repeat the sequence of 08:15:00.00 and the first comparison would fail. Each check carries a message that names the part in question.

The other half of the contract is that the clock matters at seeding and not afterwards. The fixture keeps the clock still while sequence_after_randomize draws, so today a generator that mixed the time into each draw would go unnoticed. The new test seeds twice at 08:15:00.00. The first sequence is drawn with the clock at rest, and for the second the clock moves 60,000 us before every draw. Both must be the same twenty values.

The two existing tests gain readings of their own and lose no check. In RandomizeSeedsFromTheClock, the reading must differ from the start after the wait and equal it again once 08:14:59.94 is set. I compare with the reading taken at the start and not with literal fields, because a clock that moves in ticks may show a set time rounded to a tick. In the fifty rounds, the reading must change each time, which turns the comment about crossing a tick into a check. If one of these tests fails later, it will be clear whether the clock or the seeding is at fault.

There are limits I accept. I leave out the passage over midnight, because the header doesn't say how the reading and the seed behave there, and a test shouldn't invent that rule. Two different seeds could in principle give the same twenty values below 1000, but the existing tests already rest on that being practically impossible. The comment at the top of the file should also mention the closer tie to pc::gettime, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the range and spread of pc::random and how pc::randomize seeds it from the time of day.
+ * Checks the range and spread of pc::random and how pc::randomize seeds it from the time of day:
+ * the seed changes when the reading of pc::gettime does, and the clock has no say in later draws.
  * The fake host's clock stands still unless a test moves it, so a test decides exactly which time
  * each seeding sees.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "dos.h"
@@ -57,6 +59,13 @@
   }
 }
 
+// The hour, minute, second and hundredth that pc::gettime reads now.
+std::tuple<int, int, int, int> clock_reading() {
+  pc::time t{};
+  pc::gettime(&t);
+  return {t.ti_hour, t.ti_min, t.ti_sec, t.ti_hund};
+}
+
 std::vector<int> sequence_after_randomize() {
   pc::randomize();
   std::vector<int> values;
@@ -66,24 +75,29 @@
 
 TEST_F(Random, RandomizeSeedsFromTheClock) {
   pc::set_time_of_day(8, 15, 0, 0);
+  const auto start = clock_reading();
   const std::vector<int> first = sequence_after_randomize();
   // Moves the generator on, so the match below must come from seeding again.
   pc::random(7);
   EXPECT_EQ(sequence_after_randomize(), first) << "the same time of day gives the same sequence";
 
   host.wait_until(host.now_us() + 60'000);  // more than one timer tick later
+  EXPECT_NE(clock_reading(), start);
   EXPECT_NE(sequence_after_randomize(), first);
 
   // The 60,000 us waited are 6 hundredths, which bring 08:14:59.94 up to 08:15:00.00.
-  pc::set_time_of_day(8, 14, 59, 94);  // the clock reads 08:15:00.00 again
+  pc::set_time_of_day(8, 14, 59, 94);
+  EXPECT_EQ(clock_reading(), start) << "the clock reads the same as at the start";
   EXPECT_EQ(sequence_after_randomize(), first);
 }
 
 TEST_F(Random, RandomizeGivesEachTickItsOwnSequence) {
   std::vector<std::vector<int>> sequences;
   for (int tick = 0; tick < 50; ++tick) {
+    const auto before = clock_reading();
     // Just over one tick of about 54,925 us, so every round crosses a tick.
     host.wait_until(host.now_us() + 54'926);
+    EXPECT_NE(clock_reading(), before) << "round " << tick;
     sequences.push_back(sequence_after_randomize());
   }
   // Sorting puts equal sequences side by side, where adjacent_find can see them.
@@ -91,4 +105,52 @@
   EXPECT_EQ(std::adjacent_find(sequences.begin(), sequences.end()), sequences.end());
 }
 
+TEST_F(Random, SeedChangesExactlyWhenTheClockReadingDoes) {
+  auto reading = clock_reading();
+  std::vector<int> sequence = sequence_after_randomize();
+  int ticks = 0;
+  // 200 steps of 5 ms make one second, and most of them stay within a tick.
+  for (int step = 0; step < 200; ++step) {
+    host.wait_until(host.now_us() + 5'000);
+    const auto next_reading = clock_reading();
+    const std::vector<int> next_sequence = sequence_after_randomize();
+    if (next_reading == reading) {
+      EXPECT_EQ(next_sequence, sequence) << "step " << step;
+    } else {
+      EXPECT_NE(next_sequence, sequence) << "step " << step;
+      ++ticks;
+    }
+    reading = next_reading;
+    sequence = next_sequence;
+  }
+  // The timer ticks 18.2 times a second; a clock standing still would prove nothing above.
+  EXPECT_GE(ticks, 18);
+  EXPECT_LE(ticks, 19);
+}
+
+TEST_F(Random, EveryPartOfTheTimeChangesTheSeed) {
+  pc::set_time_of_day(8, 15, 0, 0);
+  const std::vector<int> base = sequence_after_randomize();
+  pc::set_time_of_day(9, 15, 0, 0);
+  EXPECT_NE(sequence_after_randomize(), base) << "hour";
+  pc::set_time_of_day(8, 16, 0, 0);
+  EXPECT_NE(sequence_after_randomize(), base) << "minute";
+  pc::set_time_of_day(8, 15, 1, 0);
+  EXPECT_NE(sequence_after_randomize(), base) << "second";
+  pc::set_time_of_day(8, 15, 0, 50);  // about nine ticks on
+  EXPECT_NE(sequence_after_randomize(), base) << "hundredths";
+}
+
+TEST_F(Random, MovingClockLeavesLaterDrawsAlone) {
+  pc::set_time_of_day(8, 15, 0, 0);
+  const std::vector<int> at_rest = sequence_after_randomize();
+  pc::randomize();
+  std::vector<int> moving;
+  while (moving.size() < at_rest.size()) {
+    host.wait_until(host.now_us() + 60'000);  // more than one timer tick before every draw
+    moving.push_back(pc::random(1000));
+  }
+  EXPECT_EQ(moving, at_rest);
+}
+
 }  // namespace
